The persistence tests claim more about saving than they check. The comment in newControlSavesOnlyWhatDiffers says that changing one property adds exactly that key, but the test looks only for BalloonWidth and for the absence of BackColor. settersSurviveRoundTrip checks only the value that came back, so a stray or misplaced key would go unnoticed. For each of its rows, please pin down exactly which keys are saved and that the loaded control saves the same document again. Also cover a width set back to its default, and clearing the option and suggest pictures.

The saving rule under test is that a control writes a key only when the value differs from the saving default, apart from the URLs, which are always written. newControlSavesOnlyWhatDiffers checks this properly for an untouched control, because it compares the whole key list. For a changed control it is much weaker. The comment promises that one change adds exactly that key, yet the two QVERIFY lines only ask whether BalloonWidth is in the bag and BackColor is not.

Take the width of 201 that the test sets. If WriteProperties() also wrote ForeColor by mistake, contains("BalloonWidth") would still be true and contains("BackColor") would still be false, so the test would pass. A BalloonWidth key written after the URLs would pass as well. With a comparison of the full list, the only accepted result is BalloonWidth, ButtonPicture, OptionPicture, SuggestPicture and the four URL keys, which is eight keys in that order. Both mistakes then fail, and the comment becomes true.

settersSurviveRoundTrip has the same gap, spread over many more properties. It sets one property, writes the bag, loads it into another Balloon and compares that one property. It never looks at what else the bag holds. That makes it the natural place for a key check, because its table already supplies a non-default value for each case, and the test itself insists that a fresh control starts with a different value.

To state the expectation per row I need the keys of an untouched control as a named list, since three checks now depend on it. NewControlKeys takes over the expression that is written inline in the first test. The comment above UrlKeys explains its order by referring to that inline expression, so it has to refer to NewControlKeys instead. The order requirement itself stays, because the lists are still compared in order.

The expected list for a row comes from keysSavedWith(). It walks SavedKeys, so the result is in save order without any sorting, and it keeps a key if a new control saves it or if it is the property being set. The exception is an empty picture: it equals the empty saving default, so its key has to disappear even though a new control would write it for the built-in image. I could add a column of expected keys to the table instead, but that would repeat nearly the same list in every row and would be easy to get wrong when a key is added.

The cleared pictures show why the exception matters. For the row that clears ButtonPicture, the list must lack ButtonPicture and still hold OptionPicture, SuggestPicture and the URLs. Only ButtonPicture has such a row at present, although the first test names three pictures that a new control saves. I add rows for OptionPicture and SuggestPicture. With OptionPicture cleared, the expected keys are ButtonPicture, SuggestPicture and the four URLs, six in all, and after loading the property must be an empty picture and not the built-in one.

The key list says nothing about what loading does to the other properties. For that I compare documents at the end of settersSurviveRoundTrip: the control that has just loaded the bag is saved again, and its JSON must equal the bag's JSON. Take the row that sets BalloonWidth to -5. Today a load that restores -5 but also disturbs BackColor passes, because only the width is read back. With the second comparison, the disturbed colour would appear as an extra BackColor key and the test would fail.

There is one more side to the rule: the value decides, not the fact that a setter was called. After the check with 201, I set the width back to 200 and expect the same document as the one saved at the start. An implementation that remembered which setters had been called would keep writing BalloonWidth here. I do this for the width only and not for every row, because a property such as the font takes its default from the widget, and I would have to check how that comparison behaves once a font has been set.

The shared icon needs some care, because a new control keeps the one an earlier control set. NewControlKeys has no IconPicture, so it is right only while that icon is empty. The round trip already clears gIconPicture between the two controls, and the first control probably starts with it cleared too, since the first test already relies on a bag without that key.

The two QVERIFY lines can give way to the exact comparison without losing anything, since a list that equals the expected one contains BalloonWidth and lacks BackColor. The checks on the type and value of the loaded property stay as they are. The key comparison sits right after WriteProperties(), so a saving fault is reported there, before the load can blur the cause.

@@ -44,10 +44,15 @@
     QStringLiteral("MoveStyle"),        QStringLiteral("BalloonDistanceX"), QStringLiteral("BalloonDistanceY"),
 };
 
-// In the same order as in SavedKeys, because newControlSavesOnlyWhatDiffers() appends this list to
-// the built-in pictures and compares the result with the bag's keys in order.
+// In the same order as in SavedKeys, because NewControlKeys appends this list to the built-in
+// pictures and is compared with the bag's keys in order.
 const QStringList UrlKeys{QStringLiteral("URLButtonPicture"), QStringLiteral("URLOptionPicture"),
                           QStringLiteral("URLIconPicture"), QStringLiteral("URLSuggestPicture")};
+
+// What a control saves before anything is set on it, in the save order: the built-in pictures and
+// the URLs. Holds only while no icon is kept from an earlier control.
+const QStringList NewControlKeys = QStringList{QStringLiteral("ButtonPicture"), QStringLiteral("OptionPicture"),
+                                               QStringLiteral("SuggestPicture")} + UrlKeys;
 
 // The alpha comes from colour: qRgb() gives an opaque picture, while a plain 0 gives a fully
 // transparent one.
@@ -150,6 +155,21 @@
     PropertyBag bag;
     balloon.WriteProperties(bag);
     return bag;
+}
+
+// The keys that a new control saves once property alone has been set to value, which must not be
+// the value it started with. The property's key stands at its place in the save order, except that
+// an empty picture equals the saving default and so takes its key out of the bag.
+QStringList keysSavedWith(const QString &property, const QVariant &value)
+{
+    const bool emptyPicture = value.typeId() == QMetaType::QPixmap && value.value<QPixmap>().isNull();
+    QStringList keys;
+    for (const QString &key : SavedKeys) {
+        const bool written = key == property ? !emptyPicture : NewControlKeys.contains(key);
+        if (written)
+            keys.append(key);
+    }
+    return keys;
 }
 
 // Looks into the JSON text rather than asking the bag, because the tests need the stored type name
@@ -343,8 +363,7 @@
 
     // BackColor and the other defaults are absent; the URLs are always there,
     // and so are the built-in pictures, which differ from the empty saving default.
-    QCOMPARE(bag.keys(), (QStringList{QStringLiteral("ButtonPicture"), QStringLiteral("OptionPicture"),
-                                      QStringLiteral("SuggestPicture")} + UrlKeys));
+    QCOMPARE(bag.keys(), NewControlKeys);
     // The fallback "unset" would come back for an absent key, so an empty string proves that the
     // key was written.
     for (const QString &key : UrlKeys)
@@ -363,11 +382,14 @@
                  Wisplet::Resources::bitmapImage(id).convertToFormat(QImage::Format_ARGB32));
     }
 
-    // Changing one property adds exactly that key.
+    // Changing one property adds exactly that key; the width comes first in the save order.
     balloon.setBalloonWidth(201);
     // 201 is one step from the default of 200, the smallest change that must be saved.
-    QVERIFY(saved(balloon).contains(QStringLiteral("BalloonWidth")));
-    QVERIFY(!saved(balloon).contains(QStringLiteral("BackColor")));
+    QCOMPARE(saved(balloon).keys(), (QStringList{QStringLiteral("BalloonWidth")} + NewControlKeys));
+
+    // Set back to the default, the key goes again: the value decides, not that a setter was called.
+    balloon.setBalloonWidth(200);
+    QCOMPARE(saved(balloon).toJson(), bag.toJson());
 }
 
 void tst_Persistence::savesEveryKeyInOrderWithItsType()
@@ -464,9 +486,11 @@
     row("BalloonWidth above 16 bits", "BalloonWidth", 40000);
     row("BalloonWidth negative", "BalloonWidth", -5);
     row("ButtonPicture", "ButtonPicture", solidPicture(QSize(67, 66), qRgb(1, 2, 3)));
-    // An empty picture is not written, so this row checks that a missing key loads as an empty
-    // picture and not as the built-in one a new control starts with.
+    // An empty picture is not written, so these three rows check that a missing key loads as an
+    // empty picture and not as the built-in one a new control starts with.
     row("ButtonPicture cleared", "ButtonPicture", QPixmap());
+    row("OptionPicture cleared", "OptionPicture", QPixmap());
+    row("SuggestPicture cleared", "SuggestPicture", QPixmap());
     row("OptionPicture", "OptionPicture", translucentPicture());
     row("SuggestPicture", "SuggestPicture", solidPicture(QSize(18, 27), qRgb(0, 0, 255)));
     row("IconPicture", "IconPicture", solidPicture(QSize(32, 32), qRgb(9, 9, 9)));
@@ -517,6 +541,8 @@
         // misspelt row fails here.
         QVERIFY(balloon.setProperty(property.constData(), value));
         balloon.WriteProperties(bag);
+        // Setting one property must not bring any other key into the bag, nor take one out.
+        QCOMPARE(bag.keys(), keysSavedWith(QString::fromLatin1(property), value));
     }
     basGlobales.gIconPicture = QPixmap();   // the one setting a new control keeps
     Balloon balloon;
@@ -526,6 +552,9 @@
     const QVariant loaded = balloon.property(property.constData());
     QCOMPARE(loaded.typeId(), value.typeId());
     QVERIFY2(sameProperty(loaded, value), property.constData());
+    // The other properties came through the load untouched: any that had moved away from its
+    // default would show up here as an extra key or another value.
+    QCOMPARE(saved(balloon).toJson(), bag.toJson());
 }
 
 void tst_Persistence::roundTripAtTheExtremes_data()
